Query::executeAhead() promises the rows that execute() gives, but these tests only ever run their selects with execute(). A difference in a value, a null, an error's position or the choice of when to read ahead would go unnoticed. Cover it: the same rows for every column type tested here and for rounded amounts, text bytes in place, a failing row, a row held by another transaction, an attachment object already gone, and a read of more than 1 MiB, also when abandoned. Pin down that blob columns, uncommitted changes and snapshot transactions are not read ahead.

The tests in these places run a select with execute() and take its rows with next(). Query also declares executeAhead(), which reads the rows on a second connection in a thread of its own, while the caller works on those already read. Its contract is strict: it reads what execute() would, and it becomes execute() itself where a second connection could not give the same answer. None of the present lines exercises that promise, so a divergence between the two ways of running a query could appear without a failing check.

The contract has two halves, and each needs its own kind of check. The first half is equality: the same values, nulls and errors in the same order. The second is the choice: readsAhead() must be true on a read committed transaction without changes, and false for blob columns, for a transaction with uncommitted changes and for one with another isolation level. Checking only the rows would leave a silent fallback to execute() unnoticed, while checking only readsAhead() would miss a wrong value.

For equality I want one comparison that every suitable test can share. rowsOf() collects the remaining rows of a run as vectors of db::Value, and expectSameRowsAhead() runs the query ahead, collects, runs it again with execute() and compares. Value already has operator==, which compares the stored variant, so a column that came back as a double instead of a Currency fails even when both would print the same number. The helper also takes the expected row count, because two empty results would otherwise be equal and prove nothing.

A separate test file or a separate copy of the fixtures would be the obvious alternative, but the interesting data is already built in these tests: the amounts that round, the row of nulls and the division by zero. Reusing it keeps each expectation beside the ordinary read it mirrors. The one thing these tests lack is a committed state. Most of them insert and read on the same transaction, and there executeAhead() is bound to run as execute(). So commitRetaining() has to come before the ahead run, otherwise the check would only compare execute() with itself.

The failing row is the most delicate case. With ZERO bound to 3, the expression 12 / (CODIGO - 3) gives values for registrations 1 and 2 and divides by zero at 3. The present loop therefore expects lidos to be 1 and 2 and codigo to be isc_arith_except. That is checked for execute() only. With the new inner loop over ahead, the same binding runs twice, and the second run must give the same two registrations and then the same code out of next(), although the failure happens in another thread.

The order of those loops matters. Having ahead as the inner loop makes ordinary and ahead runs alternate on one Query, so each kind follows a run of the other kind, including runs that have just failed. With ZERO bound to 9 no row fails, so all five registrations are expected and codigo stays 0 both times. That shows that an earlier failure leaves nothing behind in either direction. I also compare readsAhead() with ahead in every pass, so an ordinary run after a read ahead must report false.

For column types, the existing select over TIPOS has one row with a value in every column and one with nulls in every column but ID. Comparing both rows covers the integers, the double, the text, the octets, the dates and times and the boolean without restating each literal, since the earlier lines already check those literals against execute(). The failed insert just before leaves no third row, so the expected count is 2. The amounts work the same way: after the two updates to V6, all rows of VALORES must come out equally rounded, and std::size(cases) gives their number.

textBytes() needs explicit checks, because it reads the row in place and rowsOf() never calls it. The rows of a read ahead wait somewhere else before next() hands them over, so the pointer and length behind the view are worth checking on their own. The padded CHAR(3) must still be 12 bytes, the VARCHAR must equal the same UTF-8 text, and the row of nulls must give no view for either column.

The blob test already calls commitRetaining() before its select, so the blob columns are the only reason left not to read ahead. There I expect readsAhead() to be false and still compare the long text and the bytes of the first row, since a refusal to read ahead must not cost the caller any data.

The choice by transaction state gets a test of its own. With one row inserted and not committed, the transaction must see that row, so the run may not go to another connection. After commitRetaining() it may, and the single row is visible both ways. A second insert must again prevent the read ahead, and after rollbackRetaining() the answer is one row, read ahead. I close the query before that rollback so that no cursor from the undone state is involved.

The snapshot case shows why the isolation level matters. The snapshot transaction starts when DEPTO holds one committed row, and then the other transaction commits a second. A second connection would see both, while the snapshot has to keep seeing one. The test expects one row and readsAhead() false there, and two rows on the read committed transaction afterwards.

A row held by another transaction belongs in the lock conflict test, which already has that situation. The first transaction has set NOME to 'X' without committing, so the second must read 'A' and must not raise a conflict, whichever way it reads. The query lives in its own block and changes nothing, so the conflict that the following lines expect is still the first one on that transaction. In the test where the Attachment object is replaced, I run the same query ahead as well, because the header lets a Query keep what it needs alive.

The long read needs enough data to pass the documented 1 MiB limit. 2000 rows with 1000 ASCII characters each make 2,000,000 bytes of text, against 1,048,576. A full ordinary read on the same transaction takes place before the first next(), which gives the reading thread time to get ahead without a sleep. I cannot force the thread to have passed the limit by then, so this is likely rather than certain, but the expected rows hold in either case. Each ID and text is checked in order, which would reveal lost, repeated or swapped rows.

Abandoning a read is the remaining edge. After one row of the long read, a new run with DE bound to the last ID must give just that row, with nothing left over from the earlier run. After close(), an ordinary run with the same binding must again give one row. I do not check what next() does straight after close(), because the header does not define it, and I leave rowsAffected() out of the ahead checks for the sake of staying with what is clearly promised.

@@ -20,6 +20,31 @@
     "create sequence GEN_PESSOA_ID",
 };
 
+// The rows still to be read of the last run of q, each as the values of its columns.
+std::vector<std::vector<db::Value>> rowsOf(db::Query& q)
+{
+    std::vector<std::vector<db::Value>> rows;
+    while (q.next()) {
+        std::vector<db::Value> row;
+        for (int i = 0; i < int(q.columns().size()); ++i)
+            row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Runs q ahead and then with execute(): both give the same rows, `count` of them.
+void expectSameRowsAhead(db::Query& q, std::size_t count)
+{
+    q.executeAhead();
+    EXPECT_TRUE(q.readsAhead());
+    const std::vector<std::vector<db::Value>> ahead = rowsOf(q);
+    q.execute();
+    EXPECT_FALSE(q.readsAhead());
+    EXPECT_EQ(ahead.size(), count);
+    EXPECT_EQ(ahead, rowsOf(q));
+}
+
 int countRows(db::Transaction& tx, const QString& table)
 {
     return int(db::scalar(tx, "select count(*) from " + table).toInt());
@@ -69,6 +94,10 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_THROW(tx->attachment(), std::logic_error);
+    // Reading ahead needs the object no more than an ordinary run does.
+    q.executeAhead();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
     tx.reset(); // rolled back once the query lets go of it
 }
 
@@ -115,6 +144,14 @@
     db::Transaction first(fdb.att);
     db::Transaction second(other);
     EXPECT_EQ(first.execute("update DEPTO set NOME = 'X' where CODIGO = 1"), 1);
+    // Reading the held row is no conflict, ahead or not: it gives the committed values.
+    {
+        db::Query held(second, "select CODIGO, NOME from DEPTO");
+        expectSameRowsAhead(held, 1);
+        held.executeAhead();
+        ASSERT_TRUE(held.next());
+        EXPECT_EQ(held.value("NOME").toString(), "A");
+    }
 
     const QString sql = "update DEPTO set NOME = 'Y' where CODIGO = 1";
     const db::Error e = errorOf([&] { second.execute(sql); });
@@ -179,13 +216,14 @@
 
 // A row that fails to be made (a division by zero in the third) stops the read with the server's
 // error after the rows before it; the same query runs again over other rows and reads to the end,
-// its fetches' status left clean by the failure.
+// its fetches' status left clean by the failure. Read ahead, it gives the same rows and error.
 TEST(DbQuery, ARowThatFailsStopsTheReadAndTheQueryRunsAgain)
 {
     FreshDatabase fdb(kPeopleSchema);
     db::Transaction tx(fdb.att);
     for (int i = 1; i <= 5; ++i)
         tx.execute(QStringLiteral("insert into PESSOA (CODIGO, NOME) values (%1, 'P%1')").arg(i));
+    tx.commitRetaining(); // a transaction with changes of its own does not read ahead
     db::Query q(tx, "select CODIGO, 12 / (CODIGO - cast(:ZERO as integer)) from PESSOA order by CODIGO");
     // The value that makes its row fail (none for 9 and 0), and the registrations read before.
     const struct
@@ -195,17 +233,23 @@
     } casos[] = {{3, {1, 2}}, {9, {1, 2, 3, 4, 5}}, {1, {}}, {5, {1, 2, 3, 4}}, {0, {1, 2, 3, 4, 5}}};
     for (const auto& c : casos) {
         q.bind("ZERO", c.zero);
-        q.execute();
-        QList<qint64> lidos;
-        std::intptr_t codigo = 0;
-        try {
-            while (q.next())
-                lidos << q.value(0).toInt();
-        } catch (const db::Error& e) {
-            codigo = e.iscCode();
+        for (const bool ahead : {false, true}) {
+            if (ahead)
+                q.executeAhead();
+            else
+                q.execute();
+            EXPECT_EQ(q.readsAhead(), ahead) << c.zero;
+            QList<qint64> lidos;
+            std::intptr_t codigo = 0;
+            try {
+                while (q.next())
+                    lidos << q.value(0).toInt();
+            } catch (const db::Error& e) {
+                codigo = e.iscCode();
+            }
+            EXPECT_EQ(lidos, c.lidos) << c.zero << " ahead: " << ahead;
+            EXPECT_EQ(codigo, c.zero >= 1 && c.zero <= 5 ? isc_arith_except : 0) << c.zero << " ahead: " << ahead;
         }
-        EXPECT_EQ(lidos, c.lidos) << c.zero;
-        EXPECT_EQ(codigo, c.zero >= 1 && c.zero <= 5 ? isc_arith_except : 0) << c.zero;
     }
 }
 
@@ -253,6 +297,10 @@
     tx.execute("update VALORES set V6 = 0.000150 where ID = 2");
     EXPECT_EQ(db::scalar(tx, "select V6 from VALORES where ID = 1").toCurrency(), Currency::fromRaw(0));
     EXPECT_EQ(db::scalar(tx, "select V6 from VALORES where ID = 2").toCurrency(), Currency::fromRaw(2));
+    // Read ahead, the amounts come out rounded as in an ordinary read.
+    tx.commitRetaining();
+    db::Query all(tx, "select V2, V3, V6 from VALORES order by ID");
+    expectSameRowsAhead(all, std::size(cases));
     // An amount too large for four places is an error, never a wrapped-around value.
     EXPECT_EQ(errorOf([&] { db::scalar(tx, "select cast(99999999999999999.9 as numeric(18,1)) from rdb$database"); })
                   .iscCode(),
@@ -310,6 +358,10 @@
     });
     EXPECT_EQ(e.iscCode(), isc_arith_except);
     EXPECT_TRUE(e.hasIscCode(isc_string_truncation));
+
+    // Read ahead, each type and each null comes out as in an ordinary read.
+    tx.commitRetaining();
+    expectSameRowsAhead(q, 2);
 }
 
 // A text column's bytes as the server sent them, without a Value: UTF-8, a CHAR padded.
@@ -334,6 +386,18 @@
     ASSERT_TRUE(q.next());
     EXPECT_FALSE(q.textBytes(1));
     EXPECT_FALSE(q.textBytes(2));
+
+    // The rows of a read ahead give the same bytes.
+    tx.commitRetaining();
+    q.executeAhead();
+    EXPECT_TRUE(q.readsAhead());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.textBytes(1), QByteArrayView(QString::fromUtf8("ação ñ €").toUtf8()));
+    ASSERT_TRUE(q.textBytes(2));
+    EXPECT_EQ(q.textBytes(2)->size(), 12);
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.textBytes(1));
+    EXPECT_FALSE(q.textBytes(2));
 }
 
 TEST(DbQuery, BlobsRoundTripBeyondOneSegment)
@@ -361,6 +425,94 @@
     EXPECT_EQ(q.value("TXT").toString(), QString());
     EXPECT_FALSE(q.value("TXT").isNull()); // an empty text is not a null
     EXPECT_TRUE(q.value("BIN").isNull());
+
+    // A statement with blob columns is not read ahead: the call runs it as execute() does.
+    q.executeAhead();
+    EXPECT_FALSE(q.readsAhead());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("TXT").toString(), text);
+    EXPECT_EQ(q.value("BIN").toBytes(), bytes);
+}
+
+// The rows are read ahead on another connection, so only where that one sees what the transaction sees.
+TEST(DbQuery, ReadsAheadOnlyWhereItSeesWhatTheTransactionSees)
+{
+    FreshDatabase fdb(kPeopleSchema);
+    db::Transaction tx(fdb.att);
+    const QString sql = "select CODIGO from DEPTO order by CODIGO";
+    db::Query q(tx, sql);
+
+    // A change not committed yet is seen by its own transaction alone.
+    tx.execute("insert into DEPTO (CODIGO) values (1)");
+    q.executeAhead();
+    EXPECT_FALSE(q.readsAhead());
+    EXPECT_EQ(rowsOf(q).size(), 1u);
+    tx.commitRetaining();
+    expectSameRowsAhead(q, 1);
+
+    tx.execute("insert into DEPTO (CODIGO) values (2)");
+    q.executeAhead();
+    EXPECT_FALSE(q.readsAhead());
+    EXPECT_EQ(rowsOf(q).size(), 2u);
+    q.close();
+    tx.rollbackRetaining();
+    expectSameRowsAhead(q, 1);
+
+    // A snapshot keeps the rows of its start, which a new connection would not.
+    db::TransactionOptions options;
+    options.isolation = db::Isolation::Snapshot;
+    db::Transaction snapshot(fdb.att, options);
+    tx.execute("insert into DEPTO (CODIGO) values (2)");
+    tx.commitRetaining();
+    db::Query old(snapshot, sql);
+    old.executeAhead();
+    EXPECT_FALSE(old.readsAhead());
+    EXPECT_EQ(rowsOf(old).size(), 1u);
+    expectSameRowsAhead(q, 2);
+}
+
+TEST(DbQuery, ALongReadAheadGivesEveryRowAndCanBeAbandoned)
+{
+    FreshDatabase fdb({"create table LINHAS (ID integer not null primary key, S varchar(1000))"});
+    db::Transaction tx(fdb.att);
+    const int total = 2000; // with 1000 bytes of text each, more than the 1 MiB kept in memory
+    const auto textOf = [](int id) { return QString(1000, QChar(u'a' + id % 26)); };
+    db::Query ins(tx, "insert into LINHAS (ID, S) values (:ID, :S)");
+    for (int id = 1; id <= total; ++id)
+        ins.bind("ID", id).bind("S", textOf(id)).executeUpdate();
+    tx.commitRetaining();
+
+    const QString sql = "select ID, S from LINHAS where ID >= :DE order by ID";
+    db::Query q(tx, sql);
+    q.bind("DE", 1).executeAhead();
+    EXPECT_TRUE(q.readsAhead());
+    {
+        // A whole ordinary read before the first row is taken gives the other one time to get ahead.
+        db::Query ordinary(tx, sql);
+        ordinary.bind("DE", 1).execute();
+        EXPECT_EQ(rowsOf(ordinary).size(), std::size_t(total));
+    }
+    int id = 0;
+    while (q.next()) {
+        ++id;
+        ASSERT_EQ(q.value(0).toInt(), id);
+        ASSERT_EQ(q.value(1).toString(), textOf(id));
+    }
+    EXPECT_EQ(id, total);
+
+    // A new run gives its own rows only, none left from the read it stops.
+    q.executeAhead();
+    ASSERT_TRUE(q.next());
+    q.bind("DE", total).executeAhead();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), total);
+    EXPECT_FALSE(q.next());
+    // The same after close(), with an ordinary run.
+    q.bind("DE", 1).executeAhead();
+    ASSERT_TRUE(q.next());
+    q.close();
+    q.bind("DE", total).execute();
+    EXPECT_EQ(rowsOf(q).size(), 1u);
 }
 
 TEST(DbQuery, BindByPositionInNameOrder)
